The tests hold the `libinput:` function to the real libinput, but not after its state has been cleared. Check that, with the adaptive profile, a cleared function moves the pointer as a newly opened device does, so that speed left from earlier motion cannot go unnoticed.

The comment at the top of the tests rests the comparison on one fact: libinput's output is a pure function of the reports' times and motion and of its settings. The comparison that ends with `EXPECT_LE(largestDifference, kTolerancePixels)` bounds the largest difference by the tolerance, and it probably works on functions that are newly created for each run. `TransferFunction` also promises that `clearState` forgets everything carried from one event to the next, including the speed history. If the `libinput:` function kept part of that history, these checks would still pass.

The real library offers a direct reference for this. A `linuxLibinputPeer` owns one context with one device, so its filter starts fresh, which is the state that `clearState` should restore. I therefore compare the cleared function with a new peer, rather than with a second `TransferFunction`, because two functions could share the same mistake. A separate test also keeps the frame count and the largest difference of the existing comparison as they are. I use the adaptive profile because its gain depends on speed, whereas the flat one probably carries no history at all.

The timing of the earlier motion matters. After a long pause the old speed would probably have expired anyway, and the test would prove little. So the function first gets 40 counts at 1992 ms, then `clearState`, and then the ramp, whose first report comes at 2000 ms. The time stamps keep increasing, so the test does not depend on how the function treats a clock that goes backwards. The peer gets the ramp alone.

Today, a `clearState` that did nothing would pass this sequence unnoticed, since no check covers it. With the new test, the flick's speed would probably raise the gain of the ramp's first report, and that report would miss the reference by far more than `kTolerancePixels`. With a correct `clearState`, both axes agree with the reference within that tolerance for every report of the ramp. The comment at the top should mention this second promise too.

@@ -3,7 +3,8 @@
 // times, through both, for each profile at several speeds, resolutions (MOUSE_DPI in the
 // mouse's udev entry, as the hardware database puts it there) and report rates. libinput's
 // output is a pure function of the reports' times and motion and of its settings, so the two
-// agree to the last bit; the tolerance only keeps a report readable.
+// agree to the last bit; the tolerance only keeps a report readable. A function whose state was
+// cleared is held to a newly opened device in the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -310,6 +311,30 @@
     EXPECT_LE(largestDifference, kTolerancePixels);
 }
 
+// clearState forgets the speed history: after it the function follows a device that libinput
+// has just opened, although a flick came only 8 ms before the ramp, which starts at 2000 ms.
+TEST_F(linuxLibinputReferenceTest, AClearedFunctionStartsAsANewlyOpenedDevice) {
+    useResolution(1000, 125);
+    linuxLibinputPeer peer(mouse().node(), Profile::adaptive, 0);
+    const std::vector<MouseReport> reports = ramp(9);
+    const std::vector<MotionOut> reference = peer.feed(reports);
+
+    DummyDisplayDevice display(URI("dummy:?ppi=96"));
+    DummyZevozozuDevice device(URI("dummy:?cpi=1000"));
+    std::unique_ptr<TransferFunction> function(TransferFunction::create(
+        "libinput:?profile=adaptive&speed=0&dpi=1000", &device, &display));
+    double x = -1, y = -1;
+    function->applyd(40, 0, &x, &y, 1992 * TimeStamp::one_millisecond);
+    function->clearState();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        function->applyd(reports[i].dx, reports[i].dy, &x, &y,
+                         static_cast<TimeStamp::nanotime>(reports[i].timeUs) *
+                             TimeStamp::one_microsecond);
+        EXPECT_NEAR(x, reference[i].dx, kTolerancePixels) << "report " << i;
+        EXPECT_NEAR(y, reference[i].dy, kTolerancePixels) << "report " << i;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace travik
